The editor input tests write out the same message-loop waits several times: the wait for the plug-in's window to take the keyboard focus appears twice, and the wait for that window to reach a size appears in two different forms. The editor's 900 x 400 minimum is also repeated as bare numbers in the test code, although the opening size has a name. Please state each of these two waits and the minimum in one place, so that a new size or time limit cannot be changed in one test and missed in another. What the tests check must stay the same.

I start from what the tests wait for. The person's clicks and the host's resizes reach the plug-in's own window through the X server, so the outcome arrives only while the host's message loop runs. That is why the checks go through `runMessageLoopUntil` with a lambda and a limit of 5000 ms. The pattern is right, but the lambdas are written out where they are needed, although `Person` already offers `waitForPluginWindow` for one such wait.

The focus wait is the plainest repetition. `KeysReachTheNameEditorTheClickOpened` asks whether `person.focusedWindow() == pluginWindow` once after the click on the search field, and again after the double-click on the layer row when the host does not keep the focus. Both copies have the same condition and the same limit, and they differ only in indentation.

The size wait is less obvious because its two copies do not look alike. `ShownEditor` compares `person.boundsOf (pluginWindow).withZeroOrigin()` with `openingSize`. The resize test stores the bounds in a local variable and compares the width and the height separately with a `juce::Point<int>`. Both ask whether the window has a given size wherever it lies, but a reader has to work that out.

The minimum has a similar problem. `openingSize` is a named rectangle, while 900 and 400 are typed as separate numbers in the test that reads the size right after attaching, and again in several rows of the resize table. If the editor's minimum changes, somebody has to find each number and decide whether it means the minimum or just happens to be 900 or 400.

I put the waits in `Person`, because that class already owns the display connection and the two queries they need, `boundsOf` and `focusedWindow`. `waitForSize` and `waitForFocus` join `waitForPluginWindow`, and all three take their limit from one constant, `waitMs`, which holds 5000. Free functions would need a `Person` passed in and would read no better at the call sites.

I also considered one general helper that takes any condition and supplies the limit. It would remove the repeated number but leave the repeated conditions, and those are the part that has already drifted into two forms. Named waits also let an assertion say what it expects: `ASSERT_TRUE (person.waitForFocus (pluginWindow))` needs no lambda to be understood.

While I am in that part of `Person`, the member `findPluginWindow` can go. It only casts its argument and its result around the global function of the same name, and its comment repeats what the header says about that function. `waitForPluginWindow` can call the global function directly, keep the found handle as a `std::uintptr_t`, and cast once when it returns. It still returns 0 when the window does not come. With the member gone, the unqualified name inside the class resolves to the global function.

`waitForSize` takes a `juce::Rectangle<int>` whose origin is zero and compares it with the window's bounds moved to the origin. This keeps the form that `ShownEditor` uses today. The zero origin matters, because `boundsOf` reports a position as well as a size, and the plug-in's window need not lie at 0, 0 inside its parent. The position must not decide the result, so the comment on the function says so.

For the resize table I change the type of `asked` and `expected` from a point to a rectangle, so that `expected` can be passed straight to the wait. A size held in a point was workable but odd, with `x` meaning a width. The two-argument rectangle constructor is the one `openingSize` already uses, so the rows keep their compact braces. The rows that end at the minimum now refer to `minimumSize`, and the two rows where only one dimension is limited take just its height or just its width. The table then shows which dimension the editor refuses to shrink.

Take the row that asks for 1000 x 350. Today the lambda is true when the window's width is 1000 and its height is 400. With the new lines `expected` is the rectangle 0, 0, 1000, 400. If the window lies at 3, 20 with that size, `withZeroOrigin` turns its bounds into 0, 0, 1000, 400 and the wait succeeds, just as the two separate comparisons do. If the window stays 350 high, both forms keep waiting and return false after 5000 ms.

The row that asks for 640 x 300 shows the other case, where both dimensions are limited. The trace still reads "640 x 300", because it is built from the asked width and height in the same order, and the expected size is still 900 x 400. The two `EXPECT_EQ` checks on the host's editor stay separate. Comparing whole rectangles there would be shorter, but a failure would no longer name the wrong dimension as clearly, so I leave them as they are.

In `ShownEditor` the local `opened` is no longer needed. Today `pluginWindow` is set to 0 when it is already 0 or when the opening size does not come. The new condition tests for a nonzero window whose wait fails, and otherwise leaves the value alone. A window that was never found is 0 either way, and it still costs no wait for the size, because the first half of the condition stops the evaluation.

I leave the wait in `TheHostReadsTheMinimumWhenItAttachesTheEditorThenItsFullSize` alone. It looks at `open.editor->getLocalBounds()`, which is the host's component and not an X window, and that test has no need of a `Person`. Only its two minimum checks change, to the width and height of `minimumSize`. They still run directly after the editor is opened, before the loop turns, and that moment is the point of the test.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise each new wait. What has to hold is that no check becomes weaker: the focus must still reach exactly `pluginWindow`, and the window must still match both width and height. The values behind the names are the same 900, 400 and 5000 as before, so a failure after this change would mean what it means today.

@@ -41,23 +41,37 @@
         return display != nullptr && XTestQueryExtension (display.get(), &event, &error, &major, &minor);
     }
 
-    // The plug-in's own window: the innermost of the largest mapped windows
-    // inside the host's (the framework keeps small helper windows there
-    // too), once there is one.
-    ::Window findPluginWindow (::Window hostWindow) const
-    {
-        return (::Window)::findPluginWindow ((std::uintptr_t) hostWindow);
-    }
-
-    // Runs the host's loop until the plug-in's window is there (0 when it
-    // does not come).
+    // How long the waits below run the host's loop at most.
+    static constexpr int waitMs = 5000;
+
+    // Runs the host's loop until the plug-in's own window is there and
+    // returns it (0 when it does not come).
     ::Window waitForPluginWindow (::Window hostWindow) const
     {
-        ::Window found = 0;
+        std::uintptr_t found = 0;
         runMessageLoopUntil ([&]
-                             { return (found = findPluginWindow (hostWindow)) != 0; },
-                             5000);
-        return found;
+                             { return (found = findPluginWindow ((std::uintptr_t) hostWindow)) != 0; },
+                             waitMs);
+        return (::Window) found;
+    }
+
+    // Runs the host's loop until the window has the size, wherever it lies
+    // in its parent (false when it does not get it). The size is a rectangle
+    // at the origin.
+    bool waitForSize (::Window window, const juce::Rectangle<int>& size) const
+    {
+        return runMessageLoopUntil ([&]
+                                    { return boundsOf (window).withZeroOrigin() == size; },
+                                    waitMs);
+    }
+
+    // Runs the host's loop until the window holds the keyboard focus (false
+    // when it does not get it).
+    bool waitForFocus (::Window window) const
+    {
+        return runMessageLoopUntil ([&]
+                                    { return focusedWindow() == window; },
+                                    waitMs);
     }
 
     juce::Rectangle<int> boundsOf (::Window window) const
@@ -143,6 +157,10 @@
 // The editor's size with fresh settings, once the host has attached it.
 const juce::Rectangle<int> openingSize{1260, 690};
 
+// The smallest the editor gets, which is also the size it shows the host
+// while it is attached.
+const juce::Rectangle<int> minimumSize{900, 400};
+
 // A fresh instance's editor on the desktop, with the host's window and the
 // plug-in's own window in it (0 when something did not come).
 struct ShownEditor
@@ -162,11 +180,7 @@
 
         // The editor shows the host its minimum while it is attached and
         // takes its opening size a moment later.
-        const auto opened = pluginWindow != 0 && runMessageLoopUntil ([&]
-                                                                      { return person.boundsOf (pluginWindow).withZeroOrigin() == openingSize; },
-                                                                      5000);
-
-        if (! opened)
+        if (pluginWindow != 0 && ! person.waitForSize (pluginWindow, openingSize))
             pluginWindow = 0;
     }
 
@@ -215,9 +229,7 @@
 
         // The search field holds the focus first.
         person.click (pluginWindow, searchField, 1);
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return person.focusedWindow() == pluginWindow; },
-                                          5000));
+        ASSERT_TRUE (person.waitForFocus (pluginWindow));
         pumpMessages();
 
         // The host takes the focus to its own window (the framework's hosting
@@ -242,9 +254,7 @@
             person.click (pluginWindow, firstLayerRow, 2);
 
             if (! hostKeepsFocus)
-                ASSERT_TRUE (runMessageLoopUntil ([&]
-                                                  { return person.focusedWindow() == pluginWindow; },
-                                                  5000));
+                ASSERT_TRUE (person.waitForFocus (pluginWindow));
 
             pumpMessages();
             person.type ("Lead\n");
@@ -271,8 +281,8 @@
     // attaching it, before its loop turns.
     OpenEditor open (*instance);
     ASSERT_NE (open.editor, nullptr);
-    EXPECT_EQ (open.editor->getWidth(), 900);
-    EXPECT_EQ (open.editor->getHeight(), 400);
+    EXPECT_EQ (open.editor->getWidth(), minimumSize.getWidth());
+    EXPECT_EQ (open.editor->getHeight(), minimumSize.getHeight());
 
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return open.editor->getLocalBounds() == openingSize; },
@@ -294,25 +304,21 @@
 
     const struct
     {
-        juce::Point<int> asked, expected;
-    } sizes[] = {{{900, 400}, {900, 400}},
-                 {{640, 300}, {900, 400}},
-                 {{1000, 350}, {1000, 400}},
-                 {{850, 700}, {900, 700}},
+        juce::Rectangle<int> asked, expected;
+    } sizes[] = {{minimumSize, minimumSize},
+                 {{640, 300}, minimumSize},
+                 {{1000, 350}, {1000, minimumSize.getHeight()}},
+                 {{850, 700}, {minimumSize.getWidth(), 700}},
                  {{1100, 600}, {1100, 600}}};
 
     for (const auto& size : sizes)
     {
-        SCOPED_TRACE (juce::String (size.asked.x) + " x " + juce::String (size.asked.y));
-        host.editor->setSize (size.asked.x, size.asked.y);
-
-        EXPECT_EQ (host.editor->getWidth(), size.expected.x);
-        EXPECT_EQ (host.editor->getHeight(), size.expected.y);
-        EXPECT_TRUE (runMessageLoopUntil ([&]
-                                          {
-                                              const auto bounds = person.boundsOf (pluginWindow);
-                                              return bounds.getWidth() == size.expected.x && bounds.getHeight() == size.expected.y; },
-                                          5000))
+        SCOPED_TRACE (juce::String (size.asked.getWidth()) + " x " + juce::String (size.asked.getHeight()));
+        host.editor->setSize (size.asked.getWidth(), size.asked.getHeight());
+
+        EXPECT_EQ (host.editor->getWidth(), size.expected.getWidth());
+        EXPECT_EQ (host.editor->getHeight(), size.expected.getHeight());
+        EXPECT_TRUE (person.waitForSize (pluginWindow, size.expected))
             << "the plug-in's window is " << person.boundsOf (pluginWindow).toString();
     }
 }
